Oriented Position goes wrong when the aircraft and the reference point lie on opposite sides of the 180 degree meridian. Two points a few hundred metres apart are then logged as about 40,000 kilometres apart, so PosX and PosY are useless for a recording made there. The coordinates should follow the shorter way round, whether longitudes are given from -180 to 180 or from 0 to 360. Positions at most half a turn from the reference must keep their present values exactly, and a longitude far outside both ranges must still look wrong in the log.

orientedPosition turns a sample into metres relative to the reference point. For the east component it takes lon - ref.longitude as it stands, multiplies it by 40075000 / 360 and shrinks the result by the cosine of the latitude. That is right as long as the plain subtraction is also the angle between the two meridians. Longitude jumps by 360 degrees at the 180 degree meridian, so two neighbouring points on either side of it give a difference close to a full turn, and the code treats that as a real distance.

Take a reference at latitude 0, longitude 179.999 and heading 90, and a sample at latitude 0, longitude -179.999. Today the difference is -359.998 degrees, so east comes to about -40074777 metres. With heading 90 the rotation angle is 0, so x is that same number. The points are really 0.002 degrees apart, with the sample to the east, and x should be about 222.6 metres. The sign is wrong as well as the size. At other headings the error is spread over both x and y by the rotation. The north component uses only latitudes, and up uses only altitudes, so neither needs to change.

The out-of-range rule does not draw attention to this. It switches to scientific notation beyond 1e9, and an error of one turn is at most about 4e7 metres. The value therefore appears in fixed notation like any good coordinate, and a reader of the log has no hint that it is off by the length of the equator.

The fix belongs in the longitude difference itself, before it is scaled. Correcting metres afterwards would mean undoing the cosine and the rotation, and correcting it in writeSampleValue would leave direct callers of orientedPosition with the wrong answer. A small helper next to the other frame constants, eastwardDegrees, returns the signed difference taken the short way round, and orientedPosition uses it in place of the subtraction. Everything after that keeps its order of evaluation.

std::remainder with 360 would be the shortest way to write this, but it folds any number, however absurd. A longitude of 1000000 against a reference of 0 gives an east of about 1.1e11 metres at the equator today, which the rule writes in scientific notation, so it plainly stands out. Folded completely, it would become a believable distance. I therefore take off one turn only, and only for differences that real longitudes can produce. With values from -180 to 180 or from 0 to 360 on either side, the largest difference is 360 - (-180), or 540 degrees. Beyond that the difference is passed on unchanged, and a NaN is too, because it fails every comparison.

Positions that are right today must not move, not even in the last bit. A difference within half a turn returns from the helper as the plain subtraction, so a sample at longitude 8.001 against a reference at 8 still yields 0.001 degrees, and at latitude 45 about 78.7 metres east. Exactly 180 and exactly -180 also stay as they are: both ways round are equally long there, so changing the sign would alter a result for no gain. Where a turn is taken off, the subtraction of 360 adds no rounding of its own at these magnitudes.

The helper can be constexpr, so a few static_asserts beside it can check it at every build. I choose values that are exact in binary: -179.75 against 179.75 must give 0.5, the reverse must give -0.5, and a pair that mixes the two longitude conventions must fold as well. The unfolded cases matter just as much: an ordinary small difference, exactly half a turn, and the wild 1000000.

A unit test of orientedPosition should additionally pin the full result with the 179.999 example in both directions, with a tolerance suited to metres. The visible effect is confined to PosX and PosY of samples more than half a turn from the reference by plain subtraction. The transition log shares this value writing, so its Oriented Position values gain the same correction. The text layout of the coordinates does not change, so readers of the log need no adjustment.

@@ -162,6 +162,31 @@
 // The single-precision values of pi and pi/2, as the client's frame uses them.
 constexpr double kPi = 3.1415927410125732;
 constexpr double kHalfPi = 1.5707963705062866;
+
+// A turn and its half, in degrees of longitude.
+constexpr double kFullTurn = 360;
+constexpr double kHalfTurn = 180;
+
+// The degrees from the reference's longitude eastward to the sample's (negative to the west), the
+// short way round: from 179.75 to -179.75 it is 0.5, not -359.5.
+constexpr double eastwardDegrees(double lon, double refLon) {
+    const double d = lon - refLon;
+    // One turn at most is taken off. Longitudes from -180 to 180 or from 0 to 360, even one of
+    // each, differ by 540 at most; a larger difference comes from a value that is no longitude,
+    // and folding it would make it look like a good one.
+    if (d > kHalfTurn && d <= kHalfTurn + kFullTurn) return d - kFullTurn;
+    if (d < -kHalfTurn && d >= -kHalfTurn - kFullTurn) return d + kFullTurn;
+    // Up to half a turn, and exactly half a turn either way, the plain difference stands.
+    return d;
+}
+// Across the 180 degree meridian both ways, and between the two ways of counting longitude.
+static_assert(eastwardDegrees(-179.75, 179.75) == 0.5);
+static_assert(eastwardDegrees(179.75, -179.75) == -0.5);
+static_assert(eastwardDegrees(359.5, -0.25) == -0.25);
+// Left as they are: a near point, half a turn, and a value that is no longitude.
+static_assert(eastwardDegrees(8.5, 8) == 0.5);
+static_assert(eastwardDegrees(180, 0) == 180 && eastwardDegrees(-180, 0) == -180);
+static_assert(eastwardDegrees(1000000, 0) == 1000000);
 
 // One coordinate of Oriented Position: scientific when it falls under the out-of-range rule,
 // and fixed notation for whatever follows.
@@ -275,8 +300,10 @@
     // The circumference over 360 gives about 111131 metres to a degree of latitude; the line for
     // east does the same with the equator's length, shrunk by the cosine.
     const double north = (lat - ref.latitude) * 40007000 / 360;
-    // The cosine of the sample's own latitude, not the reference's.
-    const double east = std::cos(lat / 360 * 2 * kPi) * ((lon - ref.longitude) * 40075000) / 360;
+    // The cosine of the sample's own latitude, not the reference's. The longitudes may lie on
+    // either side of the 180 degree meridian, so their difference is not a plain subtraction.
+    const double east =
+        std::cos(lat / 360 * 2 * kPi) * (eastwardDegrees(lon, ref.longitude) * 40075000) / 360;
     const double up = alt - ref.altitude;
     // Turns a heading, clockwise from north, into an angle counter-clockwise from east. With
     // heading 0 the result is x = north and y = -east, with 90 it is x = east and y = north: x
@@ -361,7 +388,8 @@
     }
     if (identifier == kOrientedPositionId) {
         // The sample holds latitude, longitude and altitude as three doubles. The coordinates
-        // follow the out-of-range rule on their own, whatever outOfRangeRule says.
+        // follow the out-of-range rule on their own, whatever outOfRangeRule says. A wild
+        // longitude is not folded into a good one, so the rule can still make it stand out.
         const OrientedPoint p =
             orientedPosition(le::getF64(at), le::getF64(at + 8), le::getF64(at + 16), ref);
         out.write("PosX: ");
